The garage's look textures are hard to debug from the log. An entry without a name is dropped silently. An entry that repeats the name of an earlier one in the same list is dropped just as silently once that name is taken. A flag whose pattern turns out to be unknown is reported without saying which texture it belongs to, and the message about missing colours doesn't say how many were given. Scene authors should be able to find the faulty entry from the log alone. Which textures get drawn, and how they look, must stay the same.

When the component wakes, `awake` goes through `textures` and has a single condition for two different situations: an empty name, and a name that `TextureLibrary::find` already knows. Both lead to a bare `continue`. The second is normal, because the library keeps its textures between scenes and the menu can be loaded again. The first is a mistake in the scene, and today its only symptom is a picture that never appears.

The same condition also hides a third case. If two entries in one list share a name, the first is drawn and registered, and the second then looks exactly like a texture left from an earlier visit. Someone who copies an entry, changes its colours and forgets the name sees the old picture and gets no hint why. The library can't tell these cases apart, so the check has to compare names within the list.

Inside `draw`, the two painting loops treat errors differently. The skin loop catches `std::invalid_argument` and puts the texture's name in front of the text. The flag loop has no such handler, so an exception from `flagAt` goes straight to `awake`, which adds only the path of the object. `flagAt` receives the pattern, the colours and a position, but not the entry, so it can't supply the name itself. The header promises that an unknown pattern is an error naming the entry, and the flag branch doesn't keep that promise.

I could copy the `try` block into the flag branch, but then the same wrapping would exist twice and could drift apart again. I prefer a local `paint` lambda next to `need`, which resizes the texture, fills it by calling a function for every texel, and adds the name if that function throws. Flags and skins then differ only in their size and in the function they pass. Passing the entry's name into `flagAt` and `skinAt` would also work, but it would give colour functions a parameter that serves only error text. The white corner of a skin still has to be filled after the painting, so that call stays below `paint` and its comment now refers to it.

The message from `need` gets the actual count appended. For an entry named "plate_b" with the pattern "plate" and one colour, the text today is `texture "plate_b" (plate) needs 2 colours`, and it becomes `texture "plate_b" (plate) needs 2 colours, has 1`. The existing wording stays at the front, so anything that looks for that part still finds it. A count of 0 also points to a forgotten colour list rather than a single missing colour.

For nameless entries I need another way to identify them, so the loop counts with an index and the message gives the item number and the pattern. The numbering starts at 0, which matches the "item N" text the registry uses for errors in array fields. With a list of "red", an empty name with the pattern "camo", and "red" again, the log is silent today if both "red" entries are valid. Afterwards it says that item 1 (camo) has no name, and that item 2 repeats the name "red" of item 0.

The repeated name must only be reported and must not lead to a `continue` of its own. If the first "red" has too few colours, it isn't registered, and today the second one is drawn in its place. Falling through to the library check keeps that result. The search for the first entry with the same name always ends, at the latest at the current item, and its cost is quadratic only in a list that scenes write by hand. I use `error` for the new messages because this code already logs its scene mistakes that way.

Tests should pin down the nameless entry with its index, the repeated name when the first entry is good and when it is bad, and a flag-like unknown pattern such as "tricolour_x" with three colours, whose exception should contain the texture's name. A second `awake` over a valid list without repeats should log nothing, since finding a texture in the library remains normal.

@@ -123,7 +123,18 @@
   auto need = [&](size_t n) {
     if (e.colors.size() < n)
       throw std::invalid_argument("texture \"" + e.name + "\" (" + e.pattern + ") needs " + std::to_string(n) +
-                                  " colours");
+                                  " colours, has " + std::to_string(e.colors.size()));
+  };
+  // Sizes the texture and fills it with colorAt(x, y). flagAt and skinAt throw on a pattern they do
+  // not know, but they do not see the entry, so its name is put in front of their message here.
+  auto paint = [&](int w, int h, auto colorAt) {
+    out.resize(w, h);
+    try {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.setPixel(x, y, colorAt(x, y));
+    } catch (const std::invalid_argument& err) {
+      throw std::invalid_argument("texture \"" + e.name + "\": " + err.what());
+    }
   };
   if (e.pattern == "plate") {
     need(2);
@@ -137,31 +148,36 @@
   if (flag) {
     // flagAt indexes up to c[2] unchecked, so the count must be verified before the loop.
     need(3);
-    out.resize(128, 80);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 128; ++x) out.setPixel(x, y, flagAt(e.pattern, e.colors, (x + 0.5f) / 128, (y + 0.5f) / 80));
+    paint(128, 80, [&](int x, int y) { return flagAt(e.pattern, e.colors, (x + 0.5f) / 128, (y + 0.5f) / 80); });
     return;
   }
   need(2);
-  out.resize(kSkinSize, kSkinSize);
-  try {
-    for (int y = 0; y < kSkinSize; ++y)
-      for (int x = 0; x < kSkinSize; ++x) out.setPixel(x, y, skinAt(e.pattern, e.colors[0], e.colors[1], x, y));
-  } catch (const std::invalid_argument& err) {
-    throw std::invalid_argument("texture \"" + e.name + "\": " + err.what());
-  }
-  // Must come after the loop, which paints the whole square.
+  paint(kSkinSize, kSkinSize, [&](int x, int y) { return skinAt(e.pattern, e.colors[0], e.colors[1], x, y); });
+  // Must come after paint, which covers the whole square.
   out.fillRect(kSkinSize - kTrim, kSkinSize - kTrim, kTrim, kTrim, {1, 1, 1, 1});
 }
 
 void LookTextures::awake() {
-  for (const Entry& e : textures) {
-    if (e.name.empty() || engine::TextureLibrary::find(e.name)) continue;
+  const std::string where = "LookTextures on " + gameObject().path() + ": ";
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const Entry& e = textures[i];
+    if (e.name.empty()) {
+      engine().log().error(where + "item " + std::to_string(i) + " (" + e.pattern + ") has no name");
+      continue;
+    }
+    // A name the library holds from an earlier visit is normal; one used twice in this list is a
+    // mistake. It is only reported: the later entry is still drawn when the earlier one failed.
+    size_t first = 0;
+    while (textures[first].name != e.name) ++first;  // stops at i at the latest
+    if (first < i)
+      engine().log().error(where + "item " + std::to_string(i) + " repeats the name \"" + e.name + "\" of item " +
+                           std::to_string(first));
+    if (engine::TextureLibrary::find(e.name)) continue;
     auto t = std::make_shared<engine::Texture>();
     try {
       draw(e, *t);
     } catch (const std::invalid_argument& err) {
-      engine().log().error("LookTextures on " + gameObject().path() + ": " + err.what());
+      engine().log().error(where + err.what());
       continue;
     }
     engine::TextureLibrary::add(e.name, t);
